The phone-watch tests accept call history rows that no reader of the file could use. One test checks the time stamp of a new row only by its width, and two others look at no more than the row's first twelve characters. There is also no case for two received calls in succession, where the second row follows one that already has its line end. Please have the tests check each new row completely, including that the time stamp is made of digits. They should also show that received and dialled calls stay in their own histories.

The call histories are the lasting result of phone-watch, so the tests should be strict about what lands in them. At present they are strict only about the parts that are easy to compare. In the first test, the received row must have the same size as a template row, begin with the number and two tabs, and end with two tabs and CR LF. The twelve characters in between may be anything, and the comment there says so.

The other checks are uneven. The dialled row in the first test gets the same three comparisons in a different order. The test with m_RecTelStart at 0 waits until calledhistory.dat is not empty and then compares its first twelve characters. The recording test also compares only those twelve characters. In these last two, a row without a time stamp or line end passes.

Take a received row whose stamp is written as "2026-01-0100". That is twelve characters, so the whole row is 10 + 2 + 12 + 4 = 28 bytes, just like the template. The first twelve bytes are "0312345678" and two tabs, and the last four are two tabs and CR LF. All three present comparisons accept it. With the new check, the stamp is cut out and searched for anything other than a digit, so the first hyphen makes the check fail.

As a second example, suppose the file in the m_RecTelStart 0 test holds only "0311112222" and two tabs. The file is not empty, so the wait ends, and its first twelve characters match, so the test passes. Under the new lines, the wait looks for a line end and does not find one, so it gives up after WaitUntil's default of 5000 ms. The row check then sees 12 bytes where it expects 28, and fails with the row in its message.

I want a single description of a row, because the same layout is now spelled out separately in several tests. IsHistoryRow takes the text and the expected head, which is everything before the stamp. A received call has the number and two tabs there, while a dialled call has the number and one tab. Passing the head keeps that difference visible in each test, and the function does not need to know about call directions.

It returns a ::testing::AssertionResult rather than a bool, so a failure says which part of the row is wrong. The leading colons matter, because inside this namespace plain testing means the project's own helpers. The size is compared first, which makes the later comparisons safe on short or empty text. An empty file therefore fails as well, so the requirement that the history is not empty survives in the m_RecTelStart 0 test.

I considered comparing the stamp with the current time, and decided against it. Such a check would have to assume how phone-watch picks its time zone, and it would need care around a minute boundary. The template shows a value of twelve digits, and digits are what the tests can demand without guessing. A wrong but well-formed time still passes, and I accept that limit.

Waiting needs its own small helper. The m_RecTelStart 0 test already notes that the row may be written after the "ended" line, but waiting for a non-empty file can return in the middle of a row. That did not matter while only the start was compared, but it would now make the complete check unreliable. WaitForHistory counts line feeds and returns the content it last read, so the caller checks the same bytes that satisfied the wait. On a time-out it returns whatever is there, and the row check reports it.

I leave the first test reading its files once, directly after the program has logged the stop command. Polling there would quietly relax the order that the test now relies on, namely that the row is in place by then. The recording test also keeps its single read, since it has already waited for the renamed file that carries the number.

The missing case is two received calls, one after the other. The first test starts from a row without its line end and expects CR LF to be supplied before the new row. The opposite situation, a file that already ends properly, has no check. The new test lets phone-watch write the first row itself, keeps those bytes, and then requires that they are unchanged and followed directly by exactly one more row. An extra blank line would fail it, and so would a rewritten first row. I expect phone-watch to add the line end only when it is missing, which the wording of the first test suggests.

That test runs with m_RecTelStart at 0, because recording plays no part in it. It can then wait for phone-watch's "call from … active" line, which the neighbouring test already relies on, before it ends each call. Without that wait, a call could be added and ended between two polls. I do not use a dialled call here, because I would have to guess how phone-watch words its log line for one.

Finally, the two directions should not mix. After the dialled call in the first test, calledhistory.dat must equal the content read before that call, and in the new test callinghistory.dat must be empty after two received calls. ReadFile gives an empty string for a missing file, so it does not matter whether phone-watch creates that file early. The only other need is the algorithm header for std::count, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -59,6 +60,23 @@
 }
 bool RemoveCall(const QDBusObjectPath& call) {
   return Control(QStringLiteral("RemoveCall"), {QVariant::fromValue(call)}).type() == QDBusMessage::ReplyMessage;
+}
+
+// Whether `row` is exactly one call history row: `head` (the number and the tabs up to the time
+// stamp), a time stamp of twelve digits, two tabs and the line end.
+::testing::AssertionResult IsHistoryRow(const std::string& row, const std::string& head) {
+  const size_t stampSize = std::string("202601010000").size();
+  const std::string tail = "\t\t\r\n";
+  const size_t expected = head.size() + stampSize + tail.size();
+  if (row.size() != expected)
+    return ::testing::AssertionFailure() << row.size() << " bytes instead of " << expected << ": " << row;
+  if (row.compare(0, head.size(), head) != 0)
+    return ::testing::AssertionFailure() << "the row does not begin with " << head << ": " << row;
+  if (row.substr(head.size(), stampSize).find_first_not_of("0123456789") != std::string::npos)
+    return ::testing::AssertionFailure() << "the time stamp is not all digits: " << row;
+  if (row.substr(head.size() + stampSize) != tail)
+    return ::testing::AssertionFailure() << "the row does not end with two tabs and CR LF: " << row;
+  return ::testing::AssertionSuccess();
 }
 
 class PhoneWatchCli : public ::testing::Test {
@@ -95,6 +113,17 @@
     testing::WriteFile(m_home.File("talvinor.ini"), WideToAnsi(SettingsText(*config)));
   }
 
+  // The content of a call history in the home folder once it holds `rows` line ends, or whatever
+  // it holds when the wait times out.
+  std::string WaitForHistory(const std::string& name, size_t rows) {
+    std::string content;
+    testing::WaitUntil([&] {
+      content = testing::ReadFile(m_home.File(name));
+      return static_cast<size_t>(std::count(content.begin(), content.end(), '\n')) >= rows;
+    });
+    return content;
+  }
+
   TempFolder m_home;
   testing::SpawnedProcess m_standIn;
   std::string m_runtime;
@@ -127,11 +156,7 @@
   // The earlier row had no line end; the expected content shows "\r\n" added to it before the new
   // row.
   ASSERT_EQ(received.substr(0, before.size()), before) << "the phone's row stays as it was";
-  const std::string row = received.substr(before.size());
-  // Only the twelve-character width of the template's time stamp is checked, not its value.
-  ASSERT_EQ(row.size(), std::string("0312345678\t\t202601010000\t\t\r\n").size()) << row;
-  EXPECT_EQ(row.substr(0, 12), "0312345678\t\t");
-  EXPECT_EQ(row.substr(row.size() - 4), "\t\t\r\n");
+  EXPECT_TRUE(IsHistoryRow(received.substr(before.size()), "0312345678\t\t"));
 
   // A dialled call that vanishes from the modem's list ends as well.
   const QDBusObjectPath outgoing = AddCall(QStringLiteral("0120000000"), 2, 1);
@@ -139,10 +164,9 @@
   EXPECT_TRUE(program.WaitForLine("PostCommand : \"/cmd:rec /tel:1 /scene:1\"", 20000, 2)) << watch.Output();
   ASSERT_TRUE(RemoveCall(outgoing));
   EXPECT_TRUE(program.WaitForLine("PostCommand : \"/cmd:stop\"", 20000, 2)) << watch.Output();
-  const std::string dialled = testing::ReadFile(m_home.File("callinghistory.dat"));
-  EXPECT_EQ(dialled.substr(0, 11), "0120000000\t");
-  EXPECT_EQ(dialled.substr(dialled.size() - 4), "\t\t\r\n");
-  EXPECT_EQ(dialled.size(), std::string("0120000000\t202601010000\t\t\r\n").size());
+  EXPECT_TRUE(IsHistoryRow(testing::ReadFile(m_home.File("callinghistory.dat")), "0120000000\t"));
+  EXPECT_EQ(testing::ReadFile(m_home.File("calledhistory.dat")), received)
+      << "a dialled call does not touch the received calls";
 
   // phone-watch must treat SIGINT as a normal end and exit with status 0.
   watch.Signal(SIGINT);
@@ -165,9 +189,35 @@
   ASSERT_TRUE(watch.WaitForLine("call from 0311112222 ended")) << watch.Output();
   // The history row may be written after the "ended" line, so the file is polled rather than read
   // once.
-  EXPECT_TRUE(testing::WaitUntil([&] { return !testing::ReadFile(m_home.File("calledhistory.dat")).empty(); }));
+  const std::string received = WaitForHistory("calledhistory.dat", 1);
   EXPECT_FALSE(program.HasLine("PostCommand : \"/cmd:rec")) << program.Output();
-  EXPECT_EQ(testing::ReadFile(m_home.File("calledhistory.dat")).substr(0, 12), "0311112222\t\t");
+  EXPECT_TRUE(IsHistoryRow(received, "0311112222\t\t"));
+  watch.Signal(SIGINT);
+  EXPECT_EQ(watch.Wait(), 0);
+}
+
+TEST_F(PhoneWatchCli, ReceivedCallsInSuccessionEachAddOneRowToTheirHistory) {
+  WriteSettings(0, 1);
+  ProgramProcess program({{TALVINOR_PROGRAM}, m_env, m_home.Path()});
+  ASSERT_TRUE(program.WaitForLine("FrameWindow - command server started")) << program.Output();
+  ProgramProcess watch({{TALVINOR_CLI_PATH, "phone-watch", "--settings", m_home.File("talvinor.ini"), "--poll-ms", "30"},
+                        m_env,
+                        m_home.Path()});
+  ASSERT_TRUE(watch.WaitForLine("following ModemManager's calls")) << watch.Output();
+  const QDBusObjectPath first = AddCall(QStringLiteral("0311112222"), 1, 4);
+  ASSERT_TRUE(watch.WaitForLine("call from 0311112222 active")) << watch.Output();
+  ASSERT_TRUE(SetState(first, 7));
+  const std::string firstRow = WaitForHistory("calledhistory.dat", 1);
+  ASSERT_TRUE(IsHistoryRow(firstRow, "0311112222\t\t")) << watch.Output();
+
+  // The file now ends with a line end, so the next row must follow without a blank line.
+  const QDBusObjectPath second = AddCall(QStringLiteral("0311113333"), 1, 4);
+  ASSERT_TRUE(watch.WaitForLine("call from 0311113333 active")) << watch.Output();
+  ASSERT_TRUE(SetState(second, 7));
+  const std::string bothRows = WaitForHistory("calledhistory.dat", 2);
+  ASSERT_EQ(bothRows.substr(0, firstRow.size()), firstRow) << "the first row stays as it was";
+  EXPECT_TRUE(IsHistoryRow(bothRows.substr(firstRow.size()), "0311113333\t\t")) << watch.Output();
+  EXPECT_EQ(testing::ReadFile(m_home.File("callinghistory.dat")), "") << "no call was dialled";
   watch.Signal(SIGINT);
   EXPECT_EQ(watch.Wait(), 0);
 }
@@ -289,7 +339,7 @@
     return !renamed.empty();
   }, 10000)) << program.Output();
   EXPECT_EQ(renamed.substr(0, 2), "rz");
-  EXPECT_EQ(testing::ReadFile(m_home.File("calledhistory.dat")).substr(0, 12), "0312345678\t\t");
+  EXPECT_TRUE(IsHistoryRow(testing::ReadFile(m_home.File("calledhistory.dat")), "0312345678\t\t"));
   watch.Signal(SIGINT);
   EXPECT_EQ(watch.Wait(), 0);
 }
